Scripts can create colours, sizes and points and read their parts, but cannot change them afterwards. To widen a size by a few pixels or recolour a value, a script has to read the remaining parts, build a new object and replace each variable that holds the old one. Please let scripts change these values in place: `Set` on wxColour, taking the same arguments as the constructor, `Set`, `SetWidth` and `SetHeight` on wxSize, and `Set`, `SetX` and `SetY` on wxPoint. A rejected argument must raise the usual argument error and leave the value as it was.

The three value classes are read-only for scripts today. `COLOUR_METHODS` holds `Red`, `Green`, `Blue` and `Alpha`, `SIZE_METHODS` holds `GetWidth` and `GetHeight`, and `POINT_METHODS` holds `GetX` and `GetY`. Each of these functions fetches the object from argument 1 and pushes one integer, so once a value is constructed nothing in its method table can alter it.

The cost shows in ordinary layout code. Suppose a script holds a size `s` of 300 by 200 and wants a width of 320. A call to `s:SetWidth(320)` fails now because the class has no such method, so the script has to write `s = wxSize(320, s:GetHeight())`, with whatever prefix the namespace has. If a table elsewhere holds the same object, that table keeps the old 300. With a setter, `s:SetWidth(320)` leaves a size of 320 by 200, and the table sees it too, because both refer to one handle.

Changing the object in place is safe as far as ownership goes. `new_colour` pushes a heap copy with the ownership argument set to true, and the `GuiValue` template is documented as holding a copy owned by its handle. A setter therefore changes only the script's own value. It does not resize or recolour a window, and the script still has to pass the value on for that.

The alternative is to have methods that return a changed copy. That avoids aliasing, but the constructors already cover that need, and the names would promise something different from wxWidgets, where `wxSize::SetWidth` and `wxColour::Set` modify the object. I prefer the wxWidgets meaning, and I state the sharing in the comment at the top, since it is the one behaviour that can surprise a script author.

Stock values deserve a thought here. The module also puts values such as the default size and the stock colours into each state's namespace, as new values of that state's own. A script that calls a setter on one of them changes it for the other scripts of the same state, but not for other states. I accept that, because a script that does so names the stock value explicitly.

For colours, the work is mostly in the arguments. `new_colour` accepts either a name or three required components with an optional alpha, and it checks each component against 0 to 255 before casting. `Set` should accept exactly the same forms, and a second copy of that code would drift over time. I move the reading into `colour_from_arguments`, which takes the index of the first colour argument: 1 for the constructor and 2 for the method, where argument 1 is the colour itself.

The index also matters for error reporting. The present loop passes `i + 1` to the getters and to `script_argument_problem`, which is right only when the colour starts at argument 1. With `first + i`, the constructor still gets 1 to 4, and the method gets 2 to 5. The argument helpers follow Lua's own convention for methods, so the message for a method call probably discounts the self argument, as `luaL_argerror` does. That is worth checking against an actual message.

It is tempting to let the method call `Set` directly on the script's colour, but that would be wrong for names. The present check relies on a freshly constructed colour: an unknown name leaves it invalid, and `IsOk` then reports the problem. A colour that is already valid would probably stay valid after a failed `Set`, so the mistake would go unnoticed. `colour_from_arguments` therefore always starts from its own local `wxColour`, and `colour_set` assigns the result only after the function has returned.

The same arrangement gives the guarantee about rejected arguments. Take a colour of 10, 20, 30 and the call `c:Set(255, 128, 256)`. The third component sits at stack index 4, fails the upper bound, and raises the problem text "a value from 0 to 255 expected". The exception leaves before the assignment, so `Red`, `Green` and `Blue` still give 10, 20 and 30. With 0 in place of 256, they give 255, 128 and 0.

The alpha component has one consequence to keep in mind. The `parts` array starts with `wxALPHA_OPAQUE` in its last entry, so a call to `Set` with three numbers makes a translucent colour opaque again. This is the same rule as in the constructor and it matches the default of `wxColour::Set`. Preserving the old alpha would make identical arguments mean different things in the two places, so I keep the shared rule.

Sizes and points are simpler, because both are wrapped in `GuiValue`. The getters spell out the whole `gui_get` expression each time, and three more functions per class would repeat it further. I add `self_size` and `self_point`, which return a reference to the wrapped value in the way `self_colour` returns a pointer, and the existing getters use them as well. What the getters push does not change.

The setters' numbers are required, so they go through `script_get_enum`, the getter that the colour code already uses for its required components. A call such as `s:SetWidth()` is then an argument error rather than a silent reset to -1. An explicit -1 is still accepted, because wxWidgets reads it as unspecified. I put no lower bound on sizes or points, since negative coordinates are legitimate.

The order of evaluation needs some care in these functions. Both numbers of a two-argument `Set` are read into locals before the object is touched, so `p:Set(5, "x")` cannot leave a point with a new x and an old y. I also bind the reference to the object before reading the numbers, which means that a wrong self is reported ahead of a wrong number. The setters return 0, so they push no results, like the void functions in wxWidgets.

Tests should pin down the sharing and the failures as well as the plain cases. One should assign a size to two variables, change it through the first and read 320 through the second. Others should call each setter with a bad or missing argument under `pcall` and confirm that the getters still return the old parts. For colours, I would cover a known name, an unknown name, a component of 256 and a three-number `Set` on a translucent colour, and repeat the name and range cases with the constructor, because it now shares the reading code.

@@ -12,37 +12,47 @@
 // Gives Lua scripts small value objects (colours, sizes, points), a handle to the running
 // application, and the standard modal dialogs. A value constructor checks its arguments, puts the
 // value on the heap and pushes a handle that owns it; the getters read it back through that
-// handle. The application is pushed without ownership, and its top window is looked up afresh at
+// handle, and the setters change it in place, so every Lua variable that holds the handle sees the
+// new value. The application is pushed without ownership, and its top window is looked up afresh at
 // each call. The dialog functions read their arguments first, then call gui_check_modal_dialog,
 // and then block in wxWidgets until the user answers.
 #define METHOD(name, body) {name, script_boundary<body>}
 
 namespace {
 
-// wxColour(red, green, blue, alpha) or wxColour(name)
-int new_colour(lua_State* state)
+// The colour that the arguments from index first on describe: red, green, blue and an optional
+// alpha, or a name. The constructor and the Set method both read their arguments here.
+wxColour colour_from_arguments(lua_State* state, int first)
 {
     wxColour colour;
-    if (lua_type(state, 1) == LUA_TSTRING) {
+    if (lua_type(state, first) == LUA_TSTRING) {
         // A name that wxWidgets does not know leaves the colour invalid, which the next test turns
         // into an argument error.
-        colour.Set(gui_get_text(state, 1));
+        colour.Set(gui_get_text(state, first));
         if (!colour.IsOk())
-            script_argument_problem(state, 1, "not a colour name");
+            script_argument_problem(state, first, "not a colour name");
     } else {
         int parts[4] = {0, 0, 0, wxALPHA_OPAQUE};
         for (int i = 0; i < 4; ++i) {
             // Red, green and blue are required and alpha is optional: wxColour(255, 128, 0) keeps
             // the opaque default already in parts[3].
-            parts[i] = i < 3 ? script_get_enum(state, i + 1) : gui_opt_integer(state, i + 1, parts[i]);
-            // Checked before the casts below, where 256 would silently wrap to 0. The error names
-            // the script's argument, which counts from 1.
+            parts[i] = i < 3 ? script_get_enum(state, first + i)
+                             : gui_opt_integer(state, first + i, parts[i]);
+            // Checked before the casts below, where 256 would silently wrap to 0. The error gets
+            // the argument's stack index, which in a method call counts the colour itself as 1.
             if (parts[i] < 0 || parts[i] > 255)
-                script_argument_problem(state, i + 1, "a value from 0 to 255 expected");
+                script_argument_problem(state, first + i, "a value from 0 to 255 expected");
         }
         colour.Set(static_cast<unsigned char>(parts[0]), static_cast<unsigned char>(parts[1]),
                    static_cast<unsigned char>(parts[2]), static_cast<unsigned char>(parts[3]));
     }
+    return colour;
+}
+
+// wxColour(red, green, blue, alpha) or wxColour(name)
+int new_colour(lua_State* state)
+{
+    const wxColour colour = colour_from_arguments(state, 1);
     // The local colour ends with this call, so the handle gets a heap copy of its own.
     gui_push_untracked(state, GUI_COLOUR_CLASS, new wxColour(colour), true);  // push the colour
     return 1;
@@ -58,8 +68,19 @@
 int colour_blue(lua_State* state) { return gui_push_integer(state, self_colour(state)->Blue()); }
 int colour_alpha(lua_State* state) { return gui_push_integer(state, self_colour(state)->Alpha()); }
 
+// colour:Set(red, green, blue, alpha) or colour:Set(name)
+int colour_set(lua_State* state)
+{
+    wxColour* colour = self_colour(state);
+    // The arguments are read into a separate colour, so that a bad one leaves the script's colour
+    // as it was. As in the constructor, a missing alpha means opaque.
+    *colour = colour_from_arguments(state, 2);
+    return 0;
+}
+
 const ScriptFunction COLOUR_METHODS[] = {METHOD("Red", colour_red), METHOD("Green", colour_green),
-                                         METHOD("Blue", colour_blue), METHOD("Alpha", colour_alpha)};
+                                         METHOD("Blue", colour_blue), METHOD("Alpha", colour_alpha),
+                                         METHOD("Set", colour_set)};
 
 int new_size(lua_State* state)
 {
@@ -73,10 +94,43 @@
     return 1;
 }
 
-int size_get_width(lua_State* state) { return gui_push_integer(state, gui_get<GuiValue<wxSize>>(state, 1, GUI_SIZE_CLASS)->value.GetWidth()); }
-int size_get_height(lua_State* state) { return gui_push_integer(state, gui_get<GuiValue<wxSize>>(state, 1, GUI_SIZE_CLASS)->value.GetHeight()); }
-
-const ScriptFunction SIZE_METHODS[] = {METHOD("GetWidth", size_get_width), METHOD("GetHeight", size_get_height)};
+// The size inside the handle's GuiValue, to read or to change in place.
+wxSize& self_size(lua_State* state)
+{
+    return gui_get<GuiValue<wxSize>>(state, 1, GUI_SIZE_CLASS)->value;
+}
+
+int size_get_width(lua_State* state) { return gui_push_integer(state, self_size(state).GetWidth()); }
+int size_get_height(lua_State* state) { return gui_push_integer(state, self_size(state).GetHeight()); }
+
+// size:Set(width, height): both are required; -1 leaves that side unspecified.
+int size_set(lua_State* state)
+{
+    wxSize& size = self_size(state);
+    // Both are read before the size changes, so that a bad height does not leave a new width.
+    const int width = script_get_enum(state, 2);
+    const int height = script_get_enum(state, 3);
+    size.Set(width, height);
+    return 0;
+}
+
+int size_set_width(lua_State* state)
+{
+    wxSize& size = self_size(state);
+    size.SetWidth(script_get_enum(state, 2));
+    return 0;
+}
+
+int size_set_height(lua_State* state)
+{
+    wxSize& size = self_size(state);
+    size.SetHeight(script_get_enum(state, 2));
+    return 0;
+}
+
+const ScriptFunction SIZE_METHODS[] = {METHOD("GetWidth", size_get_width), METHOD("GetHeight", size_get_height),
+                                       METHOD("Set", size_set), METHOD("SetWidth", size_set_width),
+                                       METHOD("SetHeight", size_set_height)};
 
 int new_point(lua_State* state)
 {
@@ -87,10 +141,43 @@
     return 1;
 }
 
-int point_get_x(lua_State* state) { return gui_push_integer(state, gui_get<GuiValue<wxPoint>>(state, 1, GUI_POINT_CLASS)->value.x); }
-int point_get_y(lua_State* state) { return gui_push_integer(state, gui_get<GuiValue<wxPoint>>(state, 1, GUI_POINT_CLASS)->value.y); }
-
-const ScriptFunction POINT_METHODS[] = {METHOD("GetX", point_get_x), METHOD("GetY", point_get_y)};
+// The point inside the handle's GuiValue, to read or to change in place.
+wxPoint& self_point(lua_State* state)
+{
+    return gui_get<GuiValue<wxPoint>>(state, 1, GUI_POINT_CLASS)->value;
+}
+
+int point_get_x(lua_State* state) { return gui_push_integer(state, self_point(state).x); }
+int point_get_y(lua_State* state) { return gui_push_integer(state, self_point(state).y); }
+
+// point:Set(x, y): both are required.
+int point_set(lua_State* state)
+{
+    wxPoint& point = self_point(state);
+    // Both are read before the point changes, so that a bad y does not leave a new x.
+    const int x = script_get_enum(state, 2);
+    const int y = script_get_enum(state, 3);
+    point = wxPoint(x, y);
+    return 0;
+}
+
+int point_set_x(lua_State* state)
+{
+    wxPoint& point = self_point(state);
+    point.x = script_get_enum(state, 2);
+    return 0;
+}
+
+int point_set_y(lua_State* state)
+{
+    wxPoint& point = self_point(state);
+    point.y = script_get_enum(state, 2);
+    return 0;
+}
+
+const ScriptFunction POINT_METHODS[] = {METHOD("GetX", point_get_x), METHOD("GetY", point_get_y),
+                                        METHOD("Set", point_set), METHOD("SetX", point_set_x),
+                                        METHOD("SetY", point_set_y)};
 
 // The application: its top window is the program's main window, the parent for a script's windows.
 int get_app(lua_State* state)
